The working directory lock tests say that a refused run cleans nothing up, but they only check the refusal and its message. Please also check that a refused run leaves the holder's files and lock intact, even after its runner is gone. Check too that the lock ends when the runner holding it goes away, without a clean-up. Otherwise a regression could let two runs share one directory unnoticed.

The comment above the second runner promises that it "is refused and cleans nothing up". The lines below it check that `lock_working_dir()` returns false and that the error text is right, and nothing there looks at the directory after the refusal. A refused attempt has to open the lock file to find out who holds it, so it could plausibly damage the file on the way, for instance by truncating it or removing it. If the holder is pid 4242, the lock file holds "4242\n" before the attempt. Under the present lines, an implementation that reads the pid, logs the correct error and then empties the file passes the assertions around the refusal. With the new check, the empty content differs from "4242\n" and the test fails.

The cheapest place for those checks is directly after the refusal in the existing test, because the situation is already set up there. I also pass a flag to `lock_working_dir`, which takes an optional `bool* held_elsewhere`. I start the flag at false, so that true can only come from the refused call. The header does not spell out what the flag means, but its name and the error case leave little doubt. I assert nothing about its value after a successful lock, since that is not stated anywhere I can rely on.

The lifetime of the lock needs a test of its own. In the existing test the refused runner stays alive until the end of the scope, so nothing after its destruction can be observed. The next run there also gets in by way of the clean-up. `FileLock` documents that its destructor releases the lock and removes the file, and `TerraformRunner` keeps the lock in an optional member, so destroying the holder should be enough. I put the holder in a `std::optional` because `reset()` then marks the exact moment when it goes, while the rest of the test keeps a flat scope.

The new test makes two refused attempts, each with a runner destroyed at the end of its loop pass. One attempt would show that a refusal happens. The second shows that destroying a refused runner did not release or delete a lock it never owned: if the first one had removed the file, the second would create a fresh one and get in. The captured log must then hold two lines, one per refusal, and the lock file must still carry our pid.

After `holder.reset()`, the lock file must be gone, while `r/main.tf` still reads "kept", because letting go of the lock is not a clean-up. A runner for "other.git" on the same directory then locks it successfully. These expectations follow from the documented behaviour of the lock, so the program itself should need no change. The pid comparison works for both tests because `flock` locks belong to the open file, and one process can therefore play both runs.

@@ -148,7 +148,11 @@
     // stands in for another run) is refused and cleans nothing up.
     testing::internal::CaptureStderr();
     TerraformRunner second("other.git", work);
-    EXPECT_FALSE(second.lock_working_dir());
+    bool held_elsewhere = false;
+    EXPECT_FALSE(second.lock_working_dir(&held_elsewhere));
+    EXPECT_TRUE(held_elsewhere);
+    EXPECT_TRUE(platform::entry_exists(work + "/r/.git"));
+    EXPECT_EQ(test_support::read_file(work + "/.tfrunner.lock"), std::to_string(getpid()) + "\n");
     const auto refused = test_support::log_lines(testing::internal::GetCapturedStderr());
     EXPECT_EQ(
         refused,
@@ -164,4 +168,30 @@
     EXPECT_TRUE(next.lock_working_dir());
 }
 
+TEST(Cleanup, TheLockEndsWithItsHolderAndNotWithARefusedRunner) {
+    TempDir tmp;
+    const std::string work = tmp / "work";
+    const std::string lock_file = work + "/.tfrunner.lock";
+    std::optional<TerraformRunner> holder(std::in_place, "r.git", work);
+    ASSERT_TRUE(holder->lock_working_dir());
+    write_file(work + "/r/main.tf", "kept");
+
+    // The first refused runner is gone before the second one tries: it must not have taken
+    // the holder's lock with it.
+    testing::internal::CaptureStderr();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        TerraformRunner refused("other.git", work);
+        EXPECT_FALSE(refused.lock_working_dir()) << attempt;
+    }
+    EXPECT_EQ(test_support::log_lines(testing::internal::GetCapturedStderr()).size(), 2u);
+    EXPECT_EQ(test_support::read_file(lock_file), std::to_string(getpid()) + "\n");
+
+    // Without a clean-up, only the lock file goes with the holder.
+    holder.reset();
+    EXPECT_FALSE(platform::entry_exists(lock_file));
+    EXPECT_EQ(test_support::read_file(work + "/r/main.tf"), "kept");
+    TerraformRunner next("other.git", work);
+    EXPECT_TRUE(next.lock_working_dir());
+}
+
 }  // namespace
